A popup page whose zv_popup tag has a ">" inside a double-quoted attribute value, such as label="A > B", is read wrongly. The tag is taken to end at that character, so attributes after it are lost and the rest of the tag shows up as page content. The tag should end at its real closing ">", so that labels can contain the character.

Popup_ParsePage finds the end of the popup tag with HtmlViewer3_FindChar, which returns the first ">" at or after start, or length when there is none. That search knows nothing about quotes, so a ">" inside a quoted value counts as the end of the tag. The resulting end then bounds the lookups of bgcolor, itemcolor and label, so an attribute that stands after the quoted ">" is outside the range. The function probably also returns end to the code that loads the page, which would then take everything after that index as the popup's content.

Take the page <zv_popup label="A > B" bgcolor="#112233"><p>, which is 45 characters long. The quoted ">" is at index 19 and the real one is at index 41. Today end is 19, so bgcolor is not found and the popup gets POPUP_DEFAULT_COLOUR, while the text from index 20 on is left over as content. The label itself probably still comes out whole, because HvParse_GetAttrW is given length as its limit, and that makes the fault look like a colour problem. With a search that skips quoted values, end is 41, bgcolor lies inside the range and only <p> follows the tag.

I want this rule in a small local helper, find_tag_end, instead of in HtmlViewer3_FindChar. That function is a plain character search shared with the markup viewer control, and its other uses may depend on exactly that. Taking the last ">" in the page would be wrong as well, since the content has tags of its own. The helper walks from the start of the tag, jumps from an opening quote to the closing one, and returns the first ">" it meets outside a value.

Stray quotes need care. If any quotation mark opened a value, an unquoted label=5" would swallow text up to the next quote in the content. A quote therefore opens a value only after "=", with whitespace allowed between the two. If the opening quote has no partner anywhere in the text, I treat it as an ordinary character: <zv_popup label="Menu><p> still ends at index 21, as it does now. A tag whose closing quote is missing but whose content has a later quote does change, because the value then runs to that later quote. That page is malformed, and I accept the difference. Single quotes get no special treatment and keep today's result.

A tag with no ">" outside its quoted values ends at length, which is already the fallback for a tag that is never closed. A test should pin down the returned index and bg_colour for the first example, an empty label="" followed by ">", and the unclosed quote. It should also cover a tag without any quotes, which must end where it does today.

@@ -100,6 +100,28 @@
     case KEY_CLR: return "clear";
     default: return nullptr;
   }
+}
+
+// The index of the ">" that ends the tag at `start`, or `length` if there is none. A ">" inside a
+// double-quoted attribute value belongs to the value: in <zv_popup label="A > B"> the tag ends at
+// the second one.
+int find_tag_end(const char* page, int start, int length) {
+  // A quote opens a value only after "=", so that a stray one, as in label=5", is an ordinary
+  // character.
+  bool after_equals = false;
+  for (int i = start; i < length; ++i) {
+    const char c = page[i];
+    if (c == '>') return i;
+    if (c == '"' && after_equals) {
+      // Without a closing quote the opening one is skipped alone, and the next ">" ends the tag.
+      const int closing = HtmlViewer3_FindChar(page, i + 1, length, '"', -1);
+      if (closing >= 0) i = closing;
+    }
+    // Whitespace may stand between the "=" and the value.
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    after_equals = c == '=' || (after_equals && space);
+  }
+  return length;
 }
 
 // ---- Slots ----
@@ -317,7 +339,8 @@
   if (html && html < tag) return 0;
   const int length = static_cast<int>(std::strlen(page));
   const int start = static_cast<int>(tag - page);
-  const int end = HtmlViewer3_FindChar(page, start, length, '>', length);
+  // Not simply the first ">": the label or another quoted value may contain one.
+  const int end = find_tag_end(page, start, length);
   p->bg_colour = HvParse_GetAttrColor(page, start, end, "bgcolor", POPUP_DEFAULT_COLOUR);
   p->item_colour = HvParse_GetAttrColor(page, start, end, "itemcolor", 0);
   if (!HvParse_GetAttrW(page, length, start, end, "label", p->label, 64)) p->label[0] = 0;
